The MD5 check against md5sum tries only one file size, 5000 bytes, so mistakes at block, chunk or read boundaries could go unnoticed. Cover sizes from empty to past 64 KB, and check that an existing empty file is reusable for its own digest.

The md5sum comparison writes a single 5000-byte archive and compares one digest. That length is 78 full 64-byte MD5 blocks plus 8 bytes, and four 1024-byte chunks plus 904 bytes. fileMd5Hex is declared to read in chunks of at most 1024 bytes, served from 64 KB reads of the file. A 5000-byte file therefore never ends exactly on a block or chunk, and never needs a second 64 KB read. A digest of a large component could be wrong while this test still passes.

I keep md5sum as the reference and repeat the comparison over a list of sizes, because hard-coded digests for generated data would be harder to check by eye. The sizes 55 and 56 lie on the two sides of the MD5 padding limit: 55 bytes plus the marker byte and the 8-byte length fill one block, while 56 bytes need another. The sizes 64, 1024 and 65536 end exactly on a boundary, 1025 and 70000 go past one, and 5000 stays in the list.

The fixture formula needs care once the data passes 64 KB. With `i * 37 + (i >> 8)`, the byte at index 65536 is 0, the same as the byte at index 0, and the whole sequence repeats from there. A reader that served its first 64 KB again would still produce the right digest. Adding `i >> 16` makes the byte at 65536 equal to 1 and leaves every byte below that index as it is, so the 5000-byte content is unchanged. The message on each check should carry the size, so that a failure points at the boundary concerned.

Size 0 also matters for reuse. The table in ReuseRule pairs the digest of empty input with an absent file and expects false, but nothing there covers a file that exists and is empty. By its declared rule, isReusableDownload accepts an existing file whose digest equals a non-empty expected text, so `empty.zip` with `d41d8cd98f00b204e9800998ecf8427e` must give true. With both rows in the table, the same digest gives opposite answers, and existence alone makes the difference.

@@ -60,17 +60,21 @@
 // (The md5sum command is a Linux tool.)
 TEST(ComponentFetchTest, Md5MatchesTheMd5sumCommand) {
     TempDir dir;
-    std::string data(5000, '\0');
-    // 5000 varied bytes span many 64-byte MD5 blocks, so the digest covers more than one block.
+    std::string data(70000, '\0');
+    // The last term keeps the bytes after the first 64 KB from repeating those at the start.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 37 + (i >> 8));
-    writeFile(dir.file("archive.zip"), data);
+        data[i] = static_cast<char>(i * 37 + (i >> 8) + (i >> 16));
     std::string command = "md5sum " + dir.file("archive.zip") + " > " + dir.file("sum");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // md5sum prints the 32 hex digits first, before the file name.
-    std::string expected = vexlan::testing::readFile(dir.file("sum")).substr(0, 32);
-
-    EXPECT_EQ(fileMd5Hex(String::copy(dir.file("archive.zip"))).toStd(), expected);
+    // An empty file, then sizes around the MD5 padding limit (55 bytes), the 64-byte MD5 block,
+    // the 1024-byte chunk and the 64 KB read.
+    const size_t sizes[] = {0, 55, 56, 64, 1024, 1025, 5000, 65536, 70000};
+    for (size_t size : sizes) {
+        writeFile(dir.file("archive.zip"), data.substr(0, size));
+        ASSERT_EQ(std::system(command.c_str()), 0) << size;
+        // md5sum prints the 32 hex digits first, before the file name.
+        std::string expected = vexlan::testing::readFile(dir.file("sum")).substr(0, 32);
+        EXPECT_EQ(fileMd5Hex(String::copy(dir.file("archive.zip"))).toStd(), expected) << size;
+    }
     // An absent file does not throw. It gives this fixed digest.
     EXPECT_EQ(fileMd5Hex(String::copy(dir.file("absent.zip"))).toStd(),
               "d41d8cd98f00b204e9800998ecf8427e");
@@ -80,6 +84,7 @@
 TEST(ComponentFetchTest, ReuseRule) {
     TempDir dir;
     writeFile(dir.file("a.zip"), "abc");
+    writeFile(dir.file("empty.zip"), "");
     const String path = String::copy(dir.file("a.zip"));
     struct Case {
         String path;
@@ -95,6 +100,8 @@
         {path, "900150983CD24FB0D6963F7D28E17F72", false},  // compared byte for byte
         {path, "900150983cd24fb0d6963f7d28e17f7", false},
         {String::copy(dir.file("absent.zip")), "d41d8cd98f00b204e9800998ecf8427e", false},
+        // The same digest is right for a file that exists and is empty.
+        {String::copy(dir.file("empty.zip")), "d41d8cd98f00b204e9800998ecf8427e", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isReusableDownload(c.path, c.md5), c.reused) << c.md5;
